The project fuzz target loads each input with the ordinary one-thread reader only. The program can also read several projects at the same time with a pool of workers, and that reader promises the same project, or the same error, as the ordinary load. Nothing in this target holds it to that promise, so a malformed or unusual input that makes the two disagree goes unnoticed. Please have every input read by the pool as well, more than once in the same call. The run should stop when the written files, the number of indexed ids or the error text differ from the ordinary load.

The target loads the input's project file with `qlxReadProject`, writes the project and keeps the listing of the written files in `eager`. If the load throws `UnitFormatError`, the handler is empty: `eager` stays empty and the reason is lost. That is enough for the checks that only ask whether the whole load succeeded, but it gives me nothing to compare a second reader's error with.

The second reader I care about is `qlxReadProjects`. Its contract is precise: each project is the one `qlxReadProject` gives for that file, and on failure it throws the error of the serial load of the first failing file. Such a contract suits fuzzing well, because the expected answer comes from the serial load of the same bytes. I do not need to know what a valid project looks like.

The pooled path is also where I would expect the two to drift apart. Unit files are parsed on several threads, and ids are probably registered afterwards in one pass, since `IDObject` has `appendUnregistered` for loaders that work that way. An input with two broken units, or with the same id in two units, is a case where the order of work could decide which error comes out. A fuzzer finds such combinations far more readily than hand-written cases do.

I pass the same project file twice in one call and ask for two workers. According to the header, a count of 1 reads one file after the other on the calling thread, and 0 can fall back to a serial read on a small machine. Two is therefore the smallest count that uses the pool everywhere. A higher count would probably just start more threads for every input, and a fuzz target runs very many inputs. Listing the file twice means that two models with the same ids are built together, so a mix-up between projects has a chance to show.

Comparing the written files is the main check, and `written` already does that work. It does not cover everything, though: an element can sit in the tree and be written correctly while its id is missing from the project's index. So I also compare `idManager().size()`. I take both counts before writing, because writing gives an id to any element that lacks one, and a count taken afterwards could hide a difference between the loads.

For the error I keep `e.what()` from the serial load and compare the whole text. The text names the file and, where known, the line, and both loads read the same path, so equal text is the right expectation. Two cases need their own message: the pool failing on a project that loads alone, and the pool accepting a project that fails alone. Without that separation, a report would only say that two strings differ, and the reader would have to work out which side failed.

Take an input whose project file is the single letter x, which is probably no valid project. Today `eager` is "" and the error is dropped in the empty handler. With the change, `eager` is still "", `eagerIds` is 0 and `eagerError` holds the message for that file. `checkPooledLoad` then expects `qlxReadProjects` to throw exactly that message. If it returned projects instead, the check that `files` is not empty would stop the run.

Now take a project with two good unit files. Today `eager` holds the listing of the written project, and the pool is never called. With the change, `eagerIds` also holds the index size, say 12, and the pooled call has to return two projects. Each of them must have 12 ids, and each must write a listing equal to `eager`. Each copy is written to a freshly emptied "pooled" folder, so files left by the first copy cannot make the second one look right or wrong.

I considered folding the files, id count and error into one struct for the serial result. The code right after the load reads `eager` as a plain string, so that would mean touching lines that have nothing to do with the pool. Two more locals beside `eager` do the job with less disturbance. I place the pooled check before the stub-by-stub load, because it needs only the results of the whole load and should run for inputs that fail as well as for inputs that load.

The price is two more loads per input, plus two more writes when the project loads, so each input runs somewhat slower. I accept that, since the inputs are small and the pooled reader otherwise goes without this comparison here. The comment at the top of the file lists what the target promises, so it has to mention the pooled read too. A seed with two broken units would be a useful addition to the corpus later, because it exercises the choice of error directly.

@@ -1,7 +1,8 @@
 // A whole project, given as the project file followed by unit files, each after a line
 // "=== <file name>". A project that loads writes back, loads again and writes the same files;
 // loading its units one stub at a time gives the same model, and a stub load that fails leaves
-// the project as it was.
+// the project as it was. Read more than once at the same time by a pool of workers, the project
+// file gives the same project each time, or the error of its load on one thread.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -17,6 +18,10 @@
 
 namespace {
 constexpr std::string_view kSeparator = "=== ";
+// The smallest count that makes qlxReadProjects use its pool on every machine.
+constexpr unsigned kPoolWorkers = 2;
+// How many times one pooled read gets the project file.
+constexpr std::size_t kPoolCopies = 2;
 
 // Writes the project file and the unit files the input holds into folder.
 void writeInput(std::string_view input, const std::string& folder)
@@ -74,6 +79,33 @@
     }
     return FuzzSupport::folderListing(folder);
 }
+
+// Reads the project file kPoolCopies times in one pooled read and compares with its load on one
+// thread: the files it writes (empty when that load failed), its id count and its error.
+void checkPooledLoad(const std::string& projectFile, const std::string& files, std::size_t ids,
+                     const std::string& error)
+{
+    const std::vector<std::string> projectFiles(kPoolCopies, projectFile);
+    std::vector<std::unique_ptr<IProject>> projects;
+    try {
+        projects = CurrentProject::qlxReadProjects(projectFiles, kPoolWorkers);
+    } catch (const UnitFormatError& e) {
+        const std::string pooledError = e.what();
+        FuzzSupport::check(files.empty(), "a project that loads alone does not load in the pool", pooledError);
+        FuzzSupport::check(pooledError == error, "the pool gives another error than the load on one thread",
+                           pooledError + "\n" + error);
+        return;
+    }
+    FuzzSupport::check(!files.empty(), "a project that does not load alone loads in the pool", error);
+    FuzzSupport::check(projects.size() == projectFiles.size(), "the pool gives another number of projects");
+    for (const auto& project : projects) {
+        // Before the write, which gives ids to elements without one.
+        FuzzSupport::check(project->idManager().size() == ids, "the pool gives another id count", files);
+        const std::string pooled = written(*project, "pooled");
+        FuzzSupport::check(pooled == files, "the pool gives another model than the load on one thread",
+                           pooled + "\n" + files);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -87,10 +119,14 @@
     const std::string projectFile = input + "/P.zvp";
 
     std::string eager;
+    std::string eagerError;
+    std::size_t eagerIds = 0;
     try {
         auto project = CurrentProject::qlxReadProject(projectFile);
+        eagerIds = project->idManager().size();
         eager = written(*project, "eager");
-    } catch (const UnitFormatError&) {
+    } catch (const UnitFormatError& e) {
+        eagerError = e.what();
     }
     if (!eager.empty()) {
         try {
@@ -100,6 +136,9 @@
             FuzzSupport::check(false, "a written project does not load again", std::string(e.what()) + "\n" + eager);
         }
     }
+
+    // The same files, read by the pool.
+    checkPooledLoad(projectFile, eager, eagerIds, eagerError);
 
     // The same files, one stub at a time.
     std::unique_ptr<IProject> lazy;
